The strep text of a `PortVlanSet` is described twice: `strep()` spells out the field names and their order, and `fromStrep()` spells them out again. Even the type name is repeated as a literal. A field added, renamed or moved on one side compiles cleanly, yet it produces text that the other side rejects.

Define the names and the order of the fields once, and let writing and parsing both follow that definition. The text must stay as it is, character for character. Parsing must accept the same text, keep the same bound on the type number, and expect the same literals at the same positions.

`strep()` builds the constructor form with one long concatenation: the opening with `typeName`, then six fields with their names, then the closing `})`. `fromStrep()` walks through the same text with a chain of `expect()` calls, each holding a literal such as `", 'portVlanFrr': "`. The two functions describe one format, but they share nothing, not even `typeName`.

The present comments already admit the weakness. The one at the top says that the two must change together, and the one in `fromStrep()` says that its literal must match the text of `strep()` exactly. The compiler checks neither rule. If someone renames `natVlan` in `strep()` alone, everything builds, and the first sign of trouble is a range error when a text is parsed back.

I want one function that lists the six fields with their names, in the order of the text, and hands each one to a visitor. `strep()` passes a visitor that writes, and `fromStrep()` passes one that reads. Renaming or moving a field in the text is then a change to one line of that list, and both directions follow.

The collections, the type, the interface and the flag are private members of `PortVlanSet`, so a helper in the unnamed namespace cannot reach them. The natural fix would be a private member template, but that needs a declaration in the header, and this change should stay within the implementation. So `visitFields()` takes the members as reference parameters, and the two member functions, which do have access, pass them in. Template parameters let the same function bind const members for writing and mutable ones for reading.

This has a price that I accept knowingly. The argument list still occurs at both call sites, and `portVlan_` and `portVlanFrr_` have the same type, so swapping them in one call would compile. That risk is smaller than the present one, because the names, punctuation and order of the text are no longer copied. The comment on `visitFields()` states the order in which to pass the members.

I considered going through the public interface of the set instead. The accessors would do for writing, but for reading there is `portVlanIs()` for the outgoing pairs and no counterpart for the backup pairs or the nat vlans. Those two would have to be refilled member by member, which is more code for the same result. Sharing just a table of names would also fall short, because each function would still pair names with members by itself.

The division of the text into literals matters. `StrepReader::expect()` consumes one literal, and a mismatch raises an error that states what was expected and at which position. Callers compare error texts letter by letter in this program, so I do not want to expect the opening and the first name separately. `FieldHeading` therefore returns the opening and the first name as one string, `Value('MrouteLib::PortVlanSet', ** {'portVlan': `, and each later heading as a comma, a blank and the quoted name. These are the strings that `fromStrep()` expects today.

`FieldHeading` holds the text that goes before the next name. It starts as the opening built from `typeName`, and `std::exchange` replaces it with `", "` on the first use. The writer and the reader each own one, so they produce the same headings without a separate test for the first field. The closing `})` becomes a shared constant for the same reason.

Two of the field types need care. The route key type has no `strep()` of its own, so the writer keeps an overload that prints it as an unsigned number, and the reader keeps one that passes `lastRouteKeyType` as the bound to `number()`. The flag has no static `fromStrep()`, so it gets a reading overload that calls `boolean()`. The three collections and the interface go through the templates, which end in their own `strep()` and `fromStrep()`, as today.

Take a default set. The present `strep()` gives `Value('MrouteLib::PortVlanSet', ** {'portVlan': {}, 'portVlanFrr': {}, 'natVlan': {}, 'type': 0, 'currentIif': '', 'toCpu': False})`. With the new code the first heading contributes everything up to the first `{}`, the next five headings start with a comma, and `text()` appends `})`. The result is the same string, and parsing it gives an equal set in both versions.

Now take a text that is correct up to the type but says `'type': 6`. Today `fromStrep()` calls `number()` with a bound of 5, the value of `bridged`, and 6 exceeds it. The new overload passes the same bound after consuming the same `", 'type': "`, so the text is rejected in the same place. A text with `'nat'` instead of `'natVlan'` likewise still fails against `", 'natVlan': "`.

There is a small cost. Parsing now builds a short string for each of the six headings, where today it compares against literals in the program. Writing already concatenates temporaries, so little changes there. Streps are probably used for traces, tests and configuration rather than for each packet, so I prefer the single description of the format.

Nothing else about the set's state changes. `fromStrep()` still fills a local, default-constructed set, so an exception in the middle discards it, and the parsed set has no saved hash. The closing text is still expected by `fromStrep()` itself, through `end()` on the field reader. The check for text after the value is not its concern and stays with the parsing constructor, which goes through `Qor::parseStrep`.

A test should pin the exact text of a default set and of one with all six fields filled, such as type `routed`, which is written as 2, with members of both flags in each collection. It should parse both texts back and compare the sets for equality. The error cases worth having are a wrong type name, a misspelled later field, a type number of 6 and a missing closing, each with its full message. All of these should hold equally before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Computes the hash, the pretty text and the strep text of a port/vlan set, and parses the strep
  * text back. The hash packs the scalar fields into one word, mixes in each collection's size and
  * then each member with its flag in the low bit, and folds the result to 32 bits; saveHash()
- * stores it so that hash() need not recompute it. fromStrep() reads the fields in exactly the
- * order strep() writes them, so the two must change together.
+ * stores it so that hash() need not recompute it. strep() and fromStrep() both take the names and
+ * the order of the fields from visitFields(), the one description of the text.
  */
 #include "MrouteLib/PortVlanSet.h"
 
@@ -14,6 +14,19 @@
 namespace MrouteLib {
 
 namespace {
+
+// The fields of the strep with their names, in the order of the text. strep() passes the members to
+// write and fromStrep() those to fill, both in the order of the parameters.
+template <class Visitor, class Pairs, class Vlans, class Type, class Intf, class Flag>
+void visitFields(Visitor& visit, Pairs& portVlan, Pairs& portVlanFrr, Vlans& natVlan, Type& type,
+                 Intf& currentIif, Flag& toCpu) {
+   visit("portVlan", portVlan);
+   visit("portVlanFrr", portVlanFrr);
+   visit("natVlan", natVlan);
+   visit("type", type);
+   visit("currentIif", currentIif);
+   visit("toCpu", toCpu);
+}
 
 // Interface id in the high 32 bits, vlan value in the low bits: interface 3 with vlan 1007 gives
 // 0x00000003000003EF.
@@ -69,6 +82,68 @@
 };
 
 constexpr char typeName[] = "MrouteLib::PortVlanSet";
+constexpr char closing[] = "})";
+
+// The text in front of a field's value. The first one also opens the constructor form, and the
+// others start with a comma.
+class FieldHeading {
+ public:
+   Qor::String next(char const* name) { return std::exchange(before_, ", ") + "'" + name + "': "; }
+
+ private:
+   Qor::String before_ = Qor::String("Value('") + typeName + "', ** {";
+};
+
+// The visitor of strep().
+class FieldWriter {
+ public:
+   template <class T>
+   void operator()(char const* name, T const& value) {
+      out_ += heading_.next(name) + textOf(value);
+   }
+   // Closes the form and moves the text out, so the writer is spent after this call.
+   Qor::String text() { return std::move(out_ += closing); }
+
+ private:
+   // The type goes out as its number, which FieldReader reads back bounded by lastRouteKeyType.
+   static Qor::String textOf(PortVlanSet::RouteKeyType type) {
+      return std::to_string(static_cast<unsigned>(type));
+   }
+   template <class T>
+   static Qor::String textOf(T const& value) {
+      return Qor::valueToStrep(value);
+   }
+
+   FieldHeading heading_;
+   Qor::String out_;
+};
+
+// The visitor of fromStrep(). Each heading is expected as one literal, which a parse error names.
+class FieldReader {
+ public:
+   explicit FieldReader(Qor::StrepReader& reader) : reader_(reader) {}
+   template <class T>
+   void operator()(char const* name, T& value) {
+      reader_.expect(heading_.next(name));
+      read(value);
+   }
+   void end() { reader_.expect(closing); }
+
+ private:
+   void read(PortVlanSet::RouteKeyType& type) {
+      // The largest type value is the bound passed for the number read.
+      auto const last = static_cast<Qor::U64>(Routing::Multicast::Fib::lastRouteKeyType);
+      type = static_cast<PortVlanSet::RouteKeyType>(reader_.number(last));
+   }
+   void read(bool& flag) { flag = reader_.boolean(); }
+   template <class T>
+   void read(T& value) {
+      value = T::fromStrep(reader_);
+   }
+
+   FieldHeading heading_;
+   Qor::StrepReader& reader_;
+};
 
 }  // namespace
 
@@ -105,12 +180,9 @@
 }
 
 Qor::String PortVlanSet::strep() const {
-   // The type goes out as its number, which fromStrep() reads back bounded by lastRouteKeyType.
-   return Qor::String("Value('") + typeName + "', ** {'portVlan': " + portVlan_.strep() +
-          ", 'portVlanFrr': " + portVlanFrr_.strep() + ", 'natVlan': " + natVlan_.strep() +
-          ", 'type': " + std::to_string(static_cast<unsigned>(type_)) +
-          ", 'currentIif': " + currentIif_.strep() + ", 'toCpu': " + Qor::valueToStrep(toCpu_) +
-          "})";
+   FieldWriter fields;
+   visitFields(fields, portVlan_, portVlanFrr_, natVlan_, type_, currentIif_, toCpu_);
+   return fields.text();
 }
 
 PortVlanSet::PortVlanSet(Qor::String const& strep)
@@ -118,22 +190,10 @@
 
 PortVlanSet PortVlanSet::fromStrep(Qor::StrepReader& reader) {
    PortVlanSet set;
-   // The literal repeats typeName and must match strep()'s text exactly.
-   reader.expect("Value('MrouteLib::PortVlanSet', ** {'portVlan': ");
-   set.portVlan_ = FlatFlagMap<PortVlan>::fromStrep(reader);
-   reader.expect(", 'portVlanFrr': ");
-   set.portVlanFrr_ = FlatFlagMap<PortVlan>::fromStrep(reader);
-   reader.expect(", 'natVlan': ");
-   set.natVlan_ = FlatFlagMap<Bridging::VlanId>::fromStrep(reader);
-   reader.expect(", 'type': ");
-   // The largest type value is the bound passed for the number read.
-   auto const last = static_cast<Qor::U64>(Routing::Multicast::Fib::lastRouteKeyType);
-   set.type_ = static_cast<RouteKeyType>(reader.number(last));
-   reader.expect(", 'currentIif': ");
-   set.currentIif_ = Lnet::IntfId::fromStrep(reader);
-   reader.expect(", 'toCpu': ");
-   set.toCpu_ = reader.boolean();
-   reader.expect("})");
+   FieldReader fields(reader);
+   visitFields(fields, set.portVlan_, set.portVlanFrr_, set.natVlan_, set.type_, set.currentIif_,
+               set.toCpu_);
+   fields.end();
    return set;
 }
 
